The key event tests check the special-key rule and the carried text only for key presses. The special-key sweep uses no modifier and empty text, and the text cases always hold Shift. A release, or a key held with Control or Alt, could start to leak or lose text unnoticed, although control procedures insert event text as it stands.

Check both rules for presses and releases under any combination of Shift, Control and Alt, and check the carried text across the whole sweep of codes. Cover the control characters that come with Escape, Delete and Ctrl+A. Failures should say which type and modifiers were used.

A `KeyEvent` is built from a type, a key, modifiers, a text and a native key number. Two rules are tested on it: whether the key is special, and which text the event ends up carrying. As I read the contract in the header, both rules depend on the key, and the text rule also depends on the given text. Type and modifiers are not supposed to matter, and that independence is what the present tests hardly touch.

The sweep over codes 0 to 160 builds each event with `Event::KeyPress`, `Event::NoModifier` and `L""`. It compares `IsSpecialKey()` with the expected set and looks at nothing else. Because the given text is empty, the sweep could not notice a special key that wrongly keeps its text, even if it looked at `text`.

The text cases have the opposite limit. They do compare `event.text` and `CorrectedText`, but every event there is a `KeyPress` with `Event::ShiftModifier`, and the comment says that Shift is fixed for every case. A branch that treated releases differently, or that returned early when Control is held, would pass both tests.

This matters because the header promises that special keys carry no text and that Backspace always carries U+0008, so that a procedure can insert the text of any key event as it stands. A procedure that relies on this does no filtering of its own. If Ctrl+Delete or the release of Tab kept a control character, it would probably end up in the user's text.

The modifier space is small enough to cover completely. The header says that key events carry only Shift, Control and Alt, which gives eight combinations, and with press and release that makes sixteen variants. I prefer listing all sixteen to picking a few by hand, because a hand-picked list would again leave some pairing untested. A helper that returns the variants also keeps the tests from drifting apart.

I considered parameterised tests, but the tests here loop over plain tables and put the failing value in the message. Staying with that form keeps the change small and leaves the existing test names alone. The cost is that a message must identify the variant, so a small `Describe` function writes the type as a number and the modifiers in hex. It uses its own string stream, so the hex setting cannot affect how the code or key number is printed next to it.

In the sweep I give every event the text `L"x"` instead of an empty one and work out the expected text once per code. Backspace needs its own branch before the special-key test, because its text is replaced rather than dropped. After that, a code in the special set expects an empty string, and any other code expects `L"x"` back. The `IsSpecialKey()` comparison stays as it is and now runs for each variant.

Take code 36, which is `Key_Delete` in the header. Under the present sweep one event is built, a press with no modifier and no text, and only `IsSpecialKey()` is compared. Under the new sweep sixteen events are built with `L"x"`. One of them is a release with Control and Alt, whose modifiers are 0x0C000000, and for each of them `text` must be empty. If only that variant misbehaved, the message would read "code 36, type 7, modifiers 0xc000000".

Code 102 is `Key_F10`. Today it is built with an empty text, so the sweep says nothing about its text. The new sweep requires `L"x"` to survive in all sixteen variants, as long as the set leaves F10 out, which I still have to confirm. Code 0, `Key_None`, is useful as well, because a key the library does not know must still deliver what Qt sent.

The text cases then run through the same variants instead of always holding Shift. The table remains worthwhile beside the sweep, because it uses realistic texts and calls `CorrectedText` directly. The comment that says Shift is fixed would become false, so it has to say that only the native key of 7 is fixed. The second comparison, that `CorrectedText` agrees with what the constructor stored, is kept for each variant.

Three rows are worth adding now that modifiers vary. Escape with U+001B and Delete with U+007F are the control characters that such keys typically bring along, and both must disappear. `Key_A` with U+0001 is the text that usually comes with Ctrl+A, and it must survive, since a letter is not special and the rule does not filter control characters. That last row records current behaviour that someone might be tempted to "clean up" inside `CorrectedText`. Escape and Delete have to be in the sweep's special set for this to be consistent, which I check before relying on it.

There is one weakness in leaning on variants. If the constructor stored the wrong type or dropped a modifier, the text checks could still pass, because they look only at the text. So a separate test confirms that each variant arrives in the record unchanged. It uses Delete with a text, so it also shows that dropping the text leaves `key` and `nativeKey` alone. The existing field test keeps its own checks, including the one that reads the type through the base record.

The risk is expecting something that the library does not promise. For the special-key rule, the comment in the sweep already says that only the code matters. For the text, the header names the special keys and Backspace as the exceptions and mentions neither type nor modifiers. The new expectations therefore follow from what is already stated, and comma and period stay out of it, since their mapping from Qt depends on the locale and belongs to the start-locale entries.

The extra work at run time is negligible. The sweep grows from 161 events to 2576, and each is a small record with a short string. The only new headers are standard ones, for `uint32_t`, the string stream and `std::string`. The comment at the top of the file should also mention presses, releases and modifiers, so that a reader knows these tests cover them.

@@ -1,11 +1,15 @@
 // Qt key codes to library key codes, the special keys and the text a key
-// event carries. Comma and period depend on the start locale and are tested
-// by the start-locale entries (start_locale/).
+// event carries, pressed or released and with any modifiers held. Comma and
+// period depend on the start locale and are tested by the start-locale
+// entries (start_locale/).
 #include "Event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,41 @@
     return keys;
 }
 
+// How a key event arrives, apart from its key and text. Neither field may
+// change whether the key is special or which text the event carries.
+struct Variant {
+    Event::Type type;
+    Event::Modifier modifiers;
+};
+
+// Presses and releases, each with all eight combinations of the three
+// modifiers a key event can carry.
+std::vector<Variant> KeyEventVariants()
+{
+    std::vector<Variant> variants;
+    for (Event::Type type : {Event::KeyPress, Event::KeyRelease}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            uint32_t modifiers = Event::NoModifier;
+            if (bits & 1)
+                modifiers |= Event::ShiftModifier;
+            if (bits & 2)
+                modifiers |= Event::ControlModifier;
+            if (bits & 4)
+                modifiers |= Event::AltModifier;
+            variants.push_back({type, static_cast<Event::Modifier>(modifiers)});
+        }
+    }
+    return variants;
+}
+
+// Names a variant in a failure message.
+std::string Describe(const Variant& variant)
+{
+    std::ostringstream text;
+    text << "type " << variant.type << ", modifiers 0x" << std::hex << variant.modifiers;
+    return text.str();
+}
+
 } // namespace
 
 // Each known key is checked on its own, with its Qt number in hex in any failure message.
@@ -105,10 +144,19 @@
             special.insert(code);
     // The sweep goes past 144, the highest known code, so no code outside the set may be special.
     for (int code = 0; code <= 160; ++code) {
+        // Backspace replaces the text, a special key drops it and any other key keeps it.
+        std::wstring carried = L"x";
+        if (code == Event::Key_Backspace)
+            carried = L"\b";
+        else if (special.count(code) == 1)
+            carried.clear();
         // The Qt key number passed last is simply the code itself; only the code matters for
-        // IsSpecialKey.
-        const KeyEvent event(Event::KeyPress, static_cast<Event::Key>(code), Event::NoModifier, L"", code);
-        EXPECT_EQ(event.IsSpecialKey(), special.count(code) == 1) << "code " << code;
+        // IsSpecialKey, whatever the type and the modifiers.
+        for (const Variant& v : KeyEventVariants()) {
+            const KeyEvent event(v.type, static_cast<Event::Key>(code), v.modifiers, L"x", code);
+            EXPECT_EQ(event.IsSpecialKey(), special.count(code) == 1) << "code " << code << ", " << Describe(v);
+            EXPECT_EQ(event.text, carried) << "code " << code << ", " << Describe(v);
+        }
     }
 }
 
@@ -127,21 +175,26 @@
         {Event::Key_Tab, L"\t", L""},
         {Event::Key_Left, L"", L""},
         {Event::Key_Return, L"\r", L""},
+        {Event::Key_Escape, L"\x1b", L""},
+        {Event::Key_Delete, L"\x7f", L""},
         {Event::Key_F1, L"x", L""},
         {Event::Key_F10, L"x", L"x"},           // not special
         {Event::Key_None, L"\u00e9", L"\u00e9"},  // an unlisted key keeps Qt's text
         {Event::Key_A, L"a", L"a"},
         {Event::Key_Decimal, L",", L","},
         {Event::Key_Space, L" ", L" "},
+        {Event::Key_A, L"\x01", L"\x01"},       // Ctrl+A: a letter keeps even a control character
     };
     for (const TextCase& c : cases) {
-        // Shift and a native key of 7 are fixed for every case, so only the key and the given text
-        // decide the result.
-        const KeyEvent event(Event::KeyPress, static_cast<Event::Key>(c.key), Event::ShiftModifier, c.given, 7);
-        EXPECT_EQ(event.text, c.carried) << "key " << c.key;
-        // CorrectedText applied to the given text must yield the same text that the constructor
-        // stored.
-        EXPECT_EQ(event.CorrectedText(c.given), c.carried) << "key " << c.key;
+        // The native key of 7 is fixed for every case, and the result must be the same for every
+        // variant, so only the key and the given text decide it.
+        for (const Variant& v : KeyEventVariants()) {
+            const KeyEvent event(v.type, static_cast<Event::Key>(c.key), v.modifiers, c.given, 7);
+            EXPECT_EQ(event.text, c.carried) << "key " << c.key << ", " << Describe(v);
+            // CorrectedText applied to the given text must yield the same text that the
+            // constructor stored.
+            EXPECT_EQ(event.CorrectedText(c.given), c.carried) << "key " << c.key << ", " << Describe(v);
+        }
     }
 }
 
@@ -161,3 +214,18 @@
     const Event* base = &event;
     EXPECT_EQ(base->type, Event::KeyRelease);
 }
+
+// The text checks look only at the text, so each variant is also checked to
+// arrive in the record unchanged.
+TEST(KeyCodes, KeyEventKeepsAnyTypeAndModifiers)
+{
+    for (const Variant& v : KeyEventVariants()) {
+        const KeyEvent event(v.type, Event::Key_Delete, v.modifiers, L"\x7f", Qt::Key_Delete);
+        EXPECT_EQ(event.type, v.type) << Describe(v);
+        EXPECT_EQ(event.modifiers, v.modifiers) << Describe(v);
+        // Dropping the text leaves the key and its Qt number alone.
+        EXPECT_EQ(event.text, L"") << Describe(v);
+        EXPECT_EQ(event.key, Event::Key_Delete) << Describe(v);
+        EXPECT_EQ(event.nativeKey, Qt::Key_Delete) << Describe(v);
+    }
+}
